The folder listing code in this failing file system is more repetitive than it needs to be. The root and "/dobry" listings are spelled out as near-identical runs of calls, each with the same cast and null argument. The path checks also repeat the same string comparison with its "== 0" or "!= 0". This hides the one listing that matters, "/zly", which is meant to fail. Please make it easy to see at a glance which folder holds which names and where the failure happens. Entries, their order, offsets and error codes must stay exactly as they are.

List answers for three folders in two different ways. For "/" and "/dobry" it hands over all the names in one call, passing 0 as the offset of each entry, and it returns 0 straight away if it is asked again with an offset above 0. For "/zly" it gives each entry its own offset, and it returns -EIO once the offset reaches 3. That second behaviour is the purpose of the function, but it comes after two blocks of almost identical fill calls.

The repetition has a simple cause. The fill callback takes five arguments, and two of them never vary here: the stat pointer is always nullptr and the flags are always static_cast<fuse_fill_dir_flags>(0). The cast is needed because C++ does not convert 0 to an enum implicitly, so it appears at each of the eight call sites. The only thing that differs between the seven calls for "/" and "/dobry" is the name. Adding a file to one of those folders means copying a whole line to change one word.

I want one small function, AddEntry, that owns the constant arguments and the cast. It takes the name and the offset that follows the entry, and it returns true when fill returns 0. The bool result suits the "/zly" loop, which has to stop when the buffer takes no more. On top of it, ListWhole covers the two ordinary folders: it checks the offset, adds each name with offset 0 and returns 0. Each ordinary folder then becomes a single line in List, with its names side by side.

I considered a table that maps each folder to its names, with Attributes reading from it as well. That would be more machinery than three folders and two files deserve, and "/zly" would still need its own path through the code. I also considered treating all the folders alike by giving every entry an offset. That would remove one more difference, but it would change what the library receives for "/" and "/dobry", so the two styles have to stay distinct. Passing the names as a std::initializer_list keeps them at the call site and needs only one more standard header.

The path checks deserve the same treatment. Attributes, OpenFolder and List all compare path through std::strcmp, mostly with "== 0" and once with "!= 0" for the -ENOENT case. The inverted sense is easy to misread, particularly in OpenFolder, where the comparison sits in a conditional expression together with !part_way. A helper named IsPath says what is being asked and lets the negative case be written with a plain "!". std::string_view would read well too, but it needs C++17, and I do not want this cleanup to depend on which standard the tests are built with.

Take "/dobry" with offset 0. Today List calls fill for ".", ".." and "duzy.bin", each with offset 0, and returns 0. With the new code, ListWhole goes through the same three names in the same order with the same arguments and also returns 0. With offset 5, both versions return 0 without calling fill. The present code ignores what fill returns for these folders, and ListWhole ignores the result of AddEntry in the same way, so a full buffer is no more of an error than before.

Now take "/zly" with offset 1. The present loop adds ".." with offset 2 and "a.bin" with offset 3, unless fill returns something other than 0 and the loop breaks. The new loop passes i + 1 to AddEntry and breaks when it returns false, which is the same condition seen from the other side. With offset 3, the function returns -EIO before the loop in both versions. I keep that check and its comment as they are, because they are the fault that this folder exists to produce.

The names array for "/zly" is declared at the top of List today, although the other two folders never use it. I move it down to just before the loop, after the path and offset checks, so that a reader meets it where it is needed. Its size and the bound of 3 in the loop stay together there. The conditions in Attributes keep the same paths and the same order, so the modes, link counts and size that follow them are not affected.

No new case needs a test, since no result is supposed to differ. What the tests should pin down is what the behaviour already promises: "/dobry" lists "duzy.bin", opening "/zly" fails with EIO when part_way is false, and when part_way is true its listing yields entries before a later call fails with EIO. The tests that mount this file system probably rely on these points already, but that still has to be checked.

@@ -10,20 +10,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 bool part_way = false;
 
+bool IsPath(const char* path, const char* expected) {
+  return std::strcmp(path, expected) == 0;
+}
+
+// Adds one entry to a listing. "next" is the offset that follows the entry,
+// or 0 in a listing given whole. False if the entry was not taken.
+bool AddEntry(void* buffer, fuse_fill_dir_t fill, const char* name, off_t next) {
+  return fill(buffer, name, nullptr, next, static_cast<fuse_fill_dir_flags>(0)) == 0;
+}
+
+// Lists a healthy folder: all its names in one call, without offsets.
+int ListWhole(void* buffer, fuse_fill_dir_t fill, off_t offset,
+              std::initializer_list<const char*> names) {
+  if (offset > 0) return 0;
+  for (const char* name : names) AddEntry(buffer, fill, name, 0);
+  return 0;
+}
+
 int Attributes(const char* path, struct stat* st, struct fuse_file_info* /*fi*/) {
   *st = {};
-  if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/dobry") == 0 ||
-      std::strcmp(path, "/zly") == 0) {
+  if (IsPath(path, "/") || IsPath(path, "/dobry") || IsPath(path, "/zly")) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path, "/dobry/duzy.bin") == 0 || std::strcmp(path, "/zly/a.bin") == 0) {
+  if (IsPath(path, "/dobry/duzy.bin") || IsPath(path, "/zly/a.bin")) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = 200000;
@@ -33,34 +51,19 @@
 }
 
 int OpenFolder(const char* path, struct fuse_file_info* /*fi*/) {
-  return std::strcmp(path, "/zly") == 0 && !part_way ? -EIO : 0;
+  return IsPath(path, "/zly") && !part_way ? -EIO : 0;
 }
 
 int List(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
          struct fuse_file_info* /*fi*/, enum fuse_readdir_flags /*flags*/) {
-  const char* names[3] = {".", "..", "a.bin"};
-  if (std::strcmp(path, "/") == 0) {
-    if (offset > 0) return 0;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "dobry", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "zly", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    return 0;
-  }
-  if (std::strcmp(path, "/dobry") == 0) {
-    if (offset > 0) return 0;
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "duzy.bin", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    return 0;
-  }
-  if (std::strcmp(path, "/zly") != 0) return -ENOENT;
+  if (IsPath(path, "/")) return ListWhole(buffer, fill, offset, {".", "..", "dobry", "zly"});
+  if (IsPath(path, "/dobry")) return ListWhole(buffer, fill, offset, {".", "..", "duzy.bin"});
+  if (!IsPath(path, "/zly")) return -ENOENT;
   // One batch of entries, each with its offset; asked for more, it fails.
   if (offset >= 3) return -EIO;
+  const char* names[3] = {".", "..", "a.bin"};
   for (off_t i = offset; i < 3; ++i) {
-    if (fill(buffer, names[static_cast<std::size_t>(i)], nullptr, i + 1,
-             static_cast<fuse_fill_dir_flags>(0)) != 0)
-      break;
+    if (!AddEntry(buffer, fill, names[static_cast<std::size_t>(i)], i + 1)) break;
   }
   return 0;
 }
